The reference Biquad can only be designed as a peaking filter (type 4) or a lowpass (type 8). Asking for a shelf or a highpass raises no complaint: the section simply passes its input through, although design() already computes a shelf term and throws it away. We want type 5 to give a low shelf and type 6 a high shelf, both driven by gain in dB, and type 9 to give a two-pole highpass that ignores gain. Then reference sections can check those responses too. Types 4 and 8 must keep exactly their present coefficients, and other type numbers must still pass the signal through.

Biquad::design() starts by setting a1, a2, b0, b1 and b2 to 1, computes w, s, c, alpha, A and beta, and then switches on type. Only cases 4 and 8 overwrite those coefficients. The default branch sets a0 to 1 and discards beta with a void cast. Any other type therefore ends up with the numerator 1, 1, 1 over the denominator 1, 1, 1. The two cancel, so the transfer function is 1 at every frequency.

That result is awkward because it looks like a working filter. A test author who sets type, freq, q and gain on a section gets no sign that three of those values have no effect. The need is also half anticipated: beta is sqrt(A) * s / q, which is the term a second-order shelf adds to and subtracts from its outer coefficients. Nothing consumes it today.

I am adding three responses: a low shelf, a high shelf and a highpass. The shelves are the natural users of beta, and the highpass is the counterpart of the existing lowpass, with which it shares a denominator. Band-pass or notch forms would fit the same switch, but nothing in the present code points towards them, so I leave them out.

The type numbers are the interface here, because Biquad holds type as a plain int that a caller can set directly. I take 5 and 6 for the shelves, next to the peaking form at 4 that also uses gain, and 9 for the highpass, next to the lowpass at 8. A short comment above design() lists the numbers, since a bare 5 or 9 says little. It also records that the engine itself uses only 4 and 8, a remark that now sits in the default branch.

The two shelves share the expressions (A + 1) + (A - 1) * c and (A + 1) - (A - 1) * c, with their roles swapped between numerator and denominator. I compute both once, beside beta, so that each case stays as short as its neighbours. I could derive the high shelf from a low shelf of opposite gain followed by a broadband gain, but that would hide the response behind an extra step. In a reference model, I prefer each case to state its own formula. As in case 4, every coefficient is divided by a0, because tick() treats a0 as 1.

For the highpass, take rate 44100, freq 11025 and q 0.5. Then w is π/2, s is 1, c is practically 0 and alpha is 1. At present type 9 leaves all coefficients at 1 and the signal passes unchanged. With the new case, a0 is 2, a1 and a2 are practically 0, and b0, b1 and b2 are 0.25, -0.5 and 0.25. The numerator sums to 0, so a constant input is removed. At half the sample rate b0 - b1 + b2 is 1, so the top of the band keeps unity gain.

For the low shelf, take the same rate and freq with q 1 and gain 40. A is 10 and beta is about 3.162, so a0 is about 14.162. The numerator becomes roughly 10, 12.71 and 5.534, and the denominator 1, -1.271 and 0.5534. Their sums are about 28.24 and 0.2824, so the DC gain is 100, which is the requested 40 dB. At present the same settings with type 5 give a gain of 1. The high shelf mirrors this: gain 1 at DC and 100 at half the sample rate.

A gain of 0 makes A equal to 1, and each shelf's numerator then equals its denominator, just as the peaking form already behaves. Negative gain needs no separate branch, because A simply falls below 1 and the shelf cuts. The new cases do not clamp freq, and neither do the existing ones, so the caller still has to keep it between 0 and half of rate.

The bias also deserves a look. Case 8 raises it to 1e-12 and no other case assigns it, so a section redesigned from type 8 to type 4 already keeps the larger value. The new types behave in the same way. Resetting the bias there would make them differ from the peaking case for no clear benefit.

The engine's numbers must not move, because the tests compare this model with the real engine bit for bit. I leave the arithmetic of cases 4 and 8 untouched, and the additional locals feed only the shelves. Tests should pin the DC and half-rate gains of types 5, 6 and 9, including one negative shelf gain. They should also check that a shelf with gain 0 is flat and that an unlisted type still passes its input through. Small tolerances are appropriate, since sine, cosine and power results are rounded.

@@ -29,16 +29,28 @@
     design();
 }
 
+// type selects the response around freq, and q sets its bandwidth or the sharpness of its corner:
+//   4  peaking EQ
+//   5  low shelf
+//   6  high shelf
+//   8  two-pole lowpass
+//   9  two-pole highpass
+// gain is in dB and shapes types 4, 5 and 6; types 8 and 9 ignore it. Any other type passes the
+// input through. The engine itself uses only types 4 and 8.
 void Biquad::design() {
     a1 = a2 = b0 = b1 = b2 = 1;
     // w is the normalized angular frequency; for example, 1000 Hz at 44100 gives w ≈ 0.1425 rad.
     const double w = 2 * M_PI * freq / rate;
     const double s = std::sin(w), c = std::cos(w);
     const double alpha = s / (2 * q);
-    // A is the linear amplitude of half the gain in dB; gain 0 gives A = 1, which makes type 4's
-    // numerator equal its denominator, a flat response.
+    // A is the linear amplitude of half the gain in dB; gain 0 gives A = 1, which makes the
+    // numerator of types 4, 5 and 6 equal their denominator, a flat response.
     const double A = std::pow(10.0, gain / 40);
+    // Only the shelves use these three. plus and minus swap roles between numerator and
+    // denominator from one shelf to the other.
     const double beta = std::sqrt(A) * s / q;
+    const double plus = (A + 1) + (A - 1) * c;
+    const double minus = (A + 1) - (A - 1) * c;
     switch (type) {
         // Peaking-EQ form: boost or cut of gain dB around freq, with bandwidth set by q. Every
         // coefficient is divided by a0 so tick() can treat a0 as 1.
@@ -50,6 +62,24 @@
             b1 = -2 * c / a0;
             b2 = (1 - alpha * A) / a0;
             break;
+        // Low shelf: the gain is A*A, that is gain dB, at DC and 1 at half the sample rate.
+        case 5:
+            a0 = plus + beta;
+            a1 = -2 * ((A - 1) + (A + 1) * c) / a0;
+            a2 = (plus - beta) / a0;
+            b0 = A * (minus + beta) / a0;
+            b1 = 2 * A * ((A - 1) - (A + 1) * c) / a0;
+            b2 = A * (minus - beta) / a0;
+            break;
+        // High shelf: the mirror image, with gain 1 at DC and A*A at half the sample rate.
+        case 6:
+            a0 = minus + beta;
+            a1 = 2 * ((A - 1) - (A + 1) * c) / a0;
+            a2 = (minus - beta) / a0;
+            b0 = A * (plus + beta) / a0;
+            b1 = -2 * A * ((A - 1) + (A + 1) * c) / a0;
+            b2 = A * (plus - beta) / a0;
+            break;
         // Two-pole lowpass with unity gain at DC: b0+b1+b2 and 1+a1+a2 both equal 2(1-c)/a0.
         case 8:
             a0 = 1 + alpha;
@@ -60,9 +90,18 @@
             b2 = (1 - c) / 2 / a0;
             bias = 1e-12;
             break;
+        // Two-pole highpass with the lowpass's denominator: b0+b1+b2 is 0, which blocks DC, and
+        // b0-b1+b2 and 1-a1+a2 both equal 2(1+c)/a0, which gives unity at half the sample rate.
+        case 9:
+            a0 = 1 + alpha;
+            a1 = -2 * c / a0;
+            a2 = (1 - alpha) / a0;
+            b0 = (1 + c) / 2 / a0;
+            b1 = -(1 + c) / a0;
+            b2 = (1 + c) / 2 / a0;
+            break;
         default:
-            // The engine uses only types 4 and 8.
-            (void)beta;
+            // The other coefficients are still 1, so numerator and denominator cancel.
             a0 = 1;
             break;
     }
